When a stronger station is set aside in live listening, the beacon lines sent under it should come out late from the kept minute. Some are still lost today. This happens when the hearing again uncovers another new station, when a new station is set aside only as the stream ends, and when a caller pushes a block longer than the kept minute. Make the kept minute be heard again in these cases too, so that the lines found do not hinge on such timing. A station whose tone the caller already gave in the hints should not by itself cause another hearing.

LiveHearing exists to recover beacon lines that a stronger station covered. Once the listener sets a tone aside, the kept stream is heard again with that tone set aside from the start. The promise therefore rests on two things: each newly set aside tone has to lead to such a hearing, and the hearing has to start while the covered lines are still in `kept_`. The present code misses one or the other in several places.

The first miss is at the end of `catchUp`. When the second listener takes over, its own tones go into `aside_` through a `rememberAside` call whose result is ignored. The comment there says that a station set aside during the second hearing was heard in it and needs no new one. That is true of the station's own lines, but not of the beacon beneath them: the second listener was held by that station just as the first listener was held by the louder one.

Take a loud station at 600 Hz, a weaker one at 900 Hz and the beacon weaker still, all sending in the same minute. The first listener sets 600 aside, and `again_` starts with 600 set aside. It probably follows 900 next and sets it aside after a plain line. If the first listener has not yet set 900 aside itself, `missed` is false, 900 is merely recorded, and the beacon lines under it are lost. With my change `again_` is replaced as soon as it reports 900, and the new listener starts at the oldest kept sample with both tones set aside.

The second miss is in `finish`. It calls `catchUp` once with the largest count, then finishes `listener_` and collects its lines. If the first listener set a tone aside while the hearing again was under way, `missed` is true and `catchUp` ends by calling `startAgain`. Nothing then feeds that new listener, so it never produces a line. A tone that `listener_->finish()` itself sets aside, because the station's line was still under way when the stream ended, is not even looked at.

A short stream shows this plainly. Suppose one station sends a single plain line over a beacon line, and the stream stops before the pause that would end the plain line. Today `finish` puts out the station's line and returns. With the change, `finish` sees the new tone, starts the hearing again, runs it to the end of the kept stream and finishes that listener too. The beacon line can then come out after the station's line, which is the late order that `takeLines` already allows.

The third miss comes from the block size. `hear` keeps the whole block before the listener hears any of it, and checks for new tones only after the block. At 8,000 Hz the kept minute is 480,000 samples. The resampler passes equal rates through, so ten minutes pushed in one call probably reach `hear` as a single block of 4,800,000 samples. If a station is set aside 30 s in, `startAgain` runs when the oldest kept sample is number 4,320,000, which is 540 s into the stream. The lines from the first 30 s are gone.

I therefore let `hear` work through its input in pieces of at most 4,096 samples, or of the ring's size when that is smaller. In the same example the new tone is noticed within about half a second of stream time after it is set aside, and the hearing again starts at sample 0. The second hearing already uses blocks of 4,096 samples, so I give both uses one constant. The smaller bound matters for streams at very low rates, where the ring may hold fewer samples than one piece. The other option would be to ask callers for short blocks, but `push` is meant to behave as `BeaconListener::push`, which takes blocks of any size.

When the first listener sets a tone aside during a hearing again, I start over at once instead of waiting for the catch-up. Waiting lets the ring move on, so the oldest seconds of the kept minute drop out before the next hearing begins. The unfinished hearing would also spend the rest of its work without the new tone set aside. Lines it has already put out stay recorded in `putOut_`, and `collect` leaves out a line that overlaps an earlier one of its kind, so starting over does not repeat them. `hear` also calls `catchUp` in the same step as `startAgain`, so the next piece does not push out the oldest samples before any of them is heard.

Starting over must come to an end. A new hearing begins only when `rememberAside` reports a tone that is not near a known one, and that tone then joins `aside_`. The band at the hearing rate is finite and each known tone covers some width of it, so the number of restarts is bounded. The loop in `finish` ends for the same reason. `catchUp` with the largest count always reaches the end of the kept stream and swaps the listeners, which leaves `again_` empty before `listener_` is finished.

One case would now cost more for no gain. A tone given in `hints.otherTones` is set aside from the start, yet a station there is still heard while no other keyed tone is present, and its plain line probably gets it reported as set aside. Today `aside_` starts empty, so that report counts as new and starts a second hearing with the same tones as the first. I initialise `aside_` from the hints, so such a tone is already known. `startAgain` can then assign `aside_` to the hints, because it holds the caller's tones as well.

The gap handling at the top of `catchUp` stays. A restart on the last block of a call leaves the new listener waiting for the next piece, and a long piece after a very short one can overtake the second hearing. In both cases the next piece may push out unheard samples once the ring is full. The comment there blames a block longer than the kept stream, which can no longer occur, so I reword it. The `missed` flag goes away, because `hear` and `finish` now check the first listener themselves.

The cost is more work when several stations are present, since each new one means another hearing of up to a minute. The pace of ten kept samples per new one still holds within `hear`, so the work per pushed sample has the same bound as today. `finish` can take longer, because it may now run several hearings before it returns. That seems right for the one call after which nothing more can be recovered.

Tests should pin the outcomes with synthetic mixes. One mix has two plain stations of different strength over a beacon line, and expects the beacon line once. Another ends the stream inside the station's line, and expects the beacon line after `finish`. A third feeds a stream of several minutes both in one push and in small blocks, and expects the beacon line near its start both times. In each, no line should come out twice.

@@ -15,8 +15,10 @@
 // The kept stream is heard again this many times faster than it arrives: a minute catches
 // up in about 6 s, for a tenth more work beside the listener.
 constexpr std::int64_t kCatchUpPace = 10;
-// Samples handed to the second listener at a time.
-constexpr std::int64_t kAgainBlock = 4096;
+// Samples handed to a listener at a time, on the first hearing and when heard again: about
+// half a second at the listener's own rate, so that a tone set aside is noticed while nearly
+// all of the minute before it is still kept.
+constexpr std::int64_t kHearingBlock = 4096;
 
 // The rate the stream is kept and heard at: the listener's own, when the stream's is higher
 // (the listener would resample it to that anyway, and a minute at 48 kHz is six times as
@@ -31,7 +33,10 @@
 
 LiveHearing::LiveHearing(double sampleRate, ListenHints hints)
     : rate_(keptRate(sampleRate)), hints_(std::move(hints)), resampler_(sampleRate, rate_),
-      kept_(std::max<std::int64_t>(1, std::llround(kKeptSeconds * rate_))) {
+      kept_(std::max<std::int64_t>(1, std::llround(kKeptSeconds * rate_))),
+      // The tones the caller knows are set aside from the start: hearing the stream again
+      // for one of them would change nothing.
+      aside_(hints_.otherTones) {
     hints_.live = true;
     listener_ = std::make_unique<BeaconListener>(rate_, hints_);
 }
@@ -41,22 +46,40 @@
 }
 
 void LiveHearing::hear(const float* samples, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        kept_.push(samples[i]);
-    listener_->push(samples, count);
-    collect(*listener_, startSeconds_);
-    if (again_)
-        catchUp(kCatchUpPace * static_cast<std::int64_t>(count));
-    else if (rememberAside(*listener_))
-        startAgain();
+    // A long block is heard in pieces, none longer than the kept stream: what comes out must
+    // not depend on how the caller cuts the stream.
+    const auto most = static_cast<std::size_t>(std::min(kHearingBlock, kept_.size()));
+    while (count > 0) {
+        const std::size_t n = std::min(count, most);
+        for (std::size_t i = 0; i < n; ++i)
+            kept_.push(samples[i]);
+        listener_->push(samples, n);
+        collect(*listener_, startSeconds_);
+        // A hearing again under way lacks the new tone: it is started over at once, before
+        // more of the kept stream drops out. The lines it gave stay in putOut_.
+        if (rememberAside(*listener_))
+            startAgain();
+        if (again_)
+            catchUp(kCatchUpPace * static_cast<std::int64_t>(n));
+        samples += n;
+        count -= n;
+    }
 }
 
 void LiveHearing::finish() {
     resampler_.flush([this](const float* x, std::size_t n) { hear(x, n); });
-    if (again_)
-        catchUp(std::numeric_limits<std::int64_t>::max());
-    listener_->finish();
-    collect(*listener_, startSeconds_);
+    // The line finished last may itself set a station aside: the kept stream is then heard
+    // again to its end, until no new tone turns up. Each round adds a tone to aside_, and
+    // the band holds only so many, so this ends.
+    for (;;) {
+        if (again_)
+            catchUp(std::numeric_limits<std::int64_t>::max());
+        listener_->finish();
+        collect(*listener_, startSeconds_);
+        if (!rememberAside(*listener_))
+            return;
+        startAgain();
+    }
 }
 
 std::vector<HeardLine> LiveHearing::takeLines() {
@@ -101,14 +124,14 @@
 
 void LiveHearing::startAgain() {
     ListenHints hints = hints_;
-    hints.otherTones.insert(hints.otherTones.end(), aside_.begin(), aside_.end());
+    hints.otherTones = aside_; // the caller's own among them
     again_ = std::make_unique<BeaconListener>(rate_, hints);
     againNext_ = std::max<std::int64_t>(0, kept_.oldest());
     againStartSeconds_ = static_cast<double>(againNext_) / rate_;
 }
 
 void LiveHearing::catchUp(std::int64_t count) {
-    // A block longer than the kept stream has pushed out samples not yet heard again: the
+    // The samples kept since the last call may have pushed out some not yet heard again: the
     // second listener goes on from the oldest one kept, its clock moved on by the gap.
     if (const std::int64_t lost = kept_.oldest() - againNext_; lost > 0) {
         againNext_ += lost;
@@ -116,7 +139,7 @@
     }
     std::vector<float> block;
     while (count > 0 && againNext_ < kept_.total()) {
-        const std::int64_t n = std::min({count, kAgainBlock, kept_.total() - againNext_});
+        const std::int64_t n = std::min({count, kHearingBlock, kept_.total() - againNext_});
         block.resize(static_cast<std::size_t>(n));
         for (std::int64_t i = 0; i < n; ++i)
             block[static_cast<std::size_t>(i)] = kept_.at(againNext_ + i);
@@ -124,18 +147,18 @@
         againNext_ += n;
         count -= n;
         collect(*again_, againStartSeconds_);
+        // With the loudest station set aside, the next one may have held the second listener
+        // in its turn, over the beacon: the kept stream is heard from its oldest sample once
+        // more, with that tone set aside too. What is left of `count` goes to the new hearing.
+        if (rememberAside(*again_))
+            startAgain();
     }
     if (againNext_ < kept_.total())
         return;
-    // Caught up: the second listener goes on in the first's place. A station it set aside
-    // while hearing the kept stream was heard in it, and needs no new hearing; one that the
-    // first set aside meanwhile does.
-    const bool missed = rememberAside(*listener_);
+    // Caught up: the second listener goes on in the first's place. Every tone either of them
+    // set aside so far was set aside from the start of this hearing.
     listener_ = std::move(again_);
     startSeconds_ = againStartSeconds_;
-    rememberAside(*listener_);
-    if (missed)
-        startAgain();
 }
 
 } // namespace kestavo::audio
